The notebook benchmark always runs everything: it generates 2400 notes, then measures open, save, switch and tree, whatever is on the command line. Someone tuning only the tree still waits for the whole notebook. Let the sections `open`, `save`, `switch` and `tree` be named as arguments so that just those run. Let `--notes` set the notebook's size and `--runs` the number of runs behind each figure, and let `--help` explain them. An unknown section or a number out of range should stop the program with a message and a failing exit status. Without arguments, the measurements and output should stay as they are today.

The present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `generateNotebook(2400)`, builds the window and calls `benchOpenAndSave`, `benchSwitch` and `benchLoadTree` in turn. An argument such as `tree` is silently ignored, so the program gives no hint that it was not understood.

That is awkward because the parts have very different costs. `benchLoadTree` takes only the window and builds its own tree of `kNodes` entries, so it needs nothing from the generated notebook. Yet nobody can reach it without first generating 2400 notes, opening the file several times and packing the XML with single-threaded zlib at level 9, twice.

The second obstacle is that open and save live in one function. The save half relies on the notebook that the open half left in the window, and it shares the `notebook` reference. To offer them separately I split the function into `benchOpen` and `benchSave`, with the boundary at the existing `// Save.` comment. The measurements keep their order and their printed text.

The dependency between sections has to become explicit. Save and switch both work on an open notebook, so when `open` is not requested, something still has to open it. In that case `main` calls `OpenDocument` once, untimed, and then runs `processEvents`. Without that second call, painting and layout left over from the opening could land in the first figure of the next section. When `open` is requested, `benchOpen` already drains the events through `pendingEventsTime`, so nothing more is needed.

Writing `big.mqdPrime` moves out of the open section into `main`, because the untimed opening needs the file too. The failure path keeps its present shape: the "cannot write" message is printed, open and save are left out, and the later sections still run. `benchSwitch` already checks that its two notes are in the tree and says so when they are not.

For parsing I use `QCommandLineParser`. It is part of Qt, which the file is built on, and it gives `--help` and the rejection of unknown options without code of mine. The alternative is environment variables, in the way `main` already looks at `QT_QPA_PLATFORM`. Those are hard to discover, though, and a misspelt one goes unnoticed, which is the very weakness I want to remove. I parse after `QApplication` exists, so Qt's own arguments have been taken out by then.

Section names are positional arguments, and naming none means all four. They run in the fixed order open, save, switch, tree, whatever order they are typed in. Each section is only looked up in the list, so a repeated name does no harm. A name outside the four prints a message to stderr and the program returns 1 before any work starts.

The run counts differ today: 3 in the open part, 2 in the save part, 5 and 3 in the switch part, and 5 for the tree. I do not want one default to flatten those, so `runs` is 0 unless it is given, and `runsOf` returns the usual count in that case. With `--runs 1`, the two zlib packings become one, which suits a quick look. With `--runs 10`, every figure is the best of ten, which helps when other work is using the cores. A floor and the figure compared with it get the same count in either case, so the ratios stay fair.

The numbers need bounds. `--runs` accepts 1 to 100, because `runsOf` takes zero to mean that no count was given and would fall back to the usual one. `--notes` accepts 100 to 10000. The lower bound is a matter of caution: the generated notebook has to contain the big note and its short neighbour, and how the generator copes with a handful of notes still has to be checked. The upper bound keeps memory reasonable, since 2400 notes already make about 190 MB of XML and 10000 would make roughly 800 MB.

Changing the size also raises the question of the goals that `verdict` judges. The opening goal belongs to a file of about 100 MB, and fixed costs weigh more in a small one. I leave the verdicts in place, because hiding them would need a second form of several output lines. Instead, a line after the generation summary says which notebook the goals are set for, and it is printed only when the count differs from the usual one. Similarly, a given `--runs` is announced near the top, so that saved output explains itself.

Take the argument `tree` as an example. Under the present lines it changes nothing: `made` is filled from 2400 notes and all the sections report. Under the new lines `sections` holds just `tree`, `needsNotebook()` is false, `made` stays empty, and the window is followed directly by `benchLoadTree`. `NewDocument` then starts from a fresh window, which is also how the first run of the opening measurement begins today.

As a second example, take `--notes 300 --runs 1 save`. Today this again gives the full run. With the change, 300 notes are generated, the line about the 2400-note goals is printed, the file is opened once untimed, and each figure in `benchSave` comes from a single run. With `--notes 50` instead, the program prints `--notes takes a number from 100 to 10000, not "50"` and returns 1. One limit remains: `--notes` has no influence on `tree`, whose 10,000 nodes are fixed in the function, so the help text speaks of the generated notebook only.

The comment at the head of the file says that the program never fails, and that stops being true once a bad command line ends it with a failing status. I therefore reword that sentence and describe the arguments there as well. Missed goals still do not affect the exit status, so any script that calls the program without arguments keeps getting 0.

The program is a benchmark, so I would check it by running it. Without arguments it should print the same sections in the same order as now. `tree` alone should print no "generated in" line, and `switch` alone should print its figures with no "NOTE NOT SHOWN", which proves the untimed opening. `save` alone should still report that the file reads back identical. A misspelt section, `--runs 0` and `--notes abc` should each give a message and status 1.

@@ -7,8 +7,10 @@
 //   tree   Notebook::LoadTree of 10,000 nodes
 // The notebook is generated the same way on every run: a tree of a few levels, RichEdit-style RTF
 // notes, photo-like JPEGs (gradients, waves and noise) on a share of the notes, task rows. Each
-// figure is the best of a few runs, since the cores are shared. Prints figures and ratios; never
-// fails.
+// figure is the best of a few runs, since the cores are shared.
+// Without arguments every section runs. Naming some of them (open, save, switch, tree) runs just
+// those; --notes sets the size of the generated notebook, --runs the runs of each figure.
+// Prints figures and ratios; fails only on a command line it does not understand.
 
 #include "BenchSupport.h"
 #include "NotebookGenerator.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -46,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,85 @@
 using bench::treeLevels;
 using bench::zlibCompress9;
 
+constexpr int kUsualNotes = 2400; // about 100 MB of file, the size the goals are set for
+
+// What the command line asks for. The sections run in the order open, save, switch, tree,
+// however they are named.
+struct Options
+{
+    QStringList sections;
+    int notes = kUsualNotes;
+    int runs = 0; // of every figure; 0 leaves each figure its usual number
+
+    bool wants(const QString &section) const { return sections.contains(section); }
+    // The tree section makes its own tree; the others work on the generated notebook.
+    bool needsNotebook() const
+    {
+        return wants(QStringLiteral("open")) || wants(QStringLiteral("save"))
+            || wants(QStringLiteral("switch"));
+    }
+    int runsOf(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Puts the option's number into value, which stays as it is when the option is not given. False,
+// with a message, when it is no number from low to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// None, with a message, when the command line names an unknown section or a bad number. Help and
+// unknown options end the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QStringList known { QStringLiteral("open"), QStringLiteral("save"),
+                              QStringLiteral("switch"), QStringLiteral("tree") };
+    const QCommandLineOption notes(
+        QStringLiteral("notes"),
+        QStringLiteral("Notes in the generated notebook (usually %1).").arg(kUsualNotes),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each figure, of which the best counts (usually 2 to 5)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(notes);
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("sections"),
+        QStringLiteral("Any of open, save, switch and tree; all of them when none is named."),
+        QStringLiteral("[sections...]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &section : named) {
+        if (!known.contains(section)) {
+            std::fprintf(stderr, "unknown section \"%s\"; there are %s\n", qPrintable(section),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    Options options;
+    options.sections = named.isEmpty() ? known : named;
+    if (!readNumber(parser, notes, 100, 10000, options.notes)
+        || !readNumber(parser, runs, 1, 100, options.runs))
+        return std::nullopt;
+    return options;
+}
+
 double mb(qsizetype bytes)
 {
     return double(bytes) / 1e6;
@@ -94,27 +177,24 @@
     notebook.LoadSelectedNode();
 }
 
-void benchOpenAndSave(TfrmMain &window, ScriptedDialogs &dialogs, const GeneratedNotebook &made,
-                      const QTemporaryDir &dir)
+// Opens the file at path, which holds made.file, and leaves it open in the window.
+void benchOpen(TfrmMain &window, ScriptedDialogs &dialogs, const GeneratedNotebook &made,
+               const QString &path, const Options &options)
 {
     Notebook &notebook = window.notebook();
-    const QString path = dir.filePath(QStringLiteral("big.mqdPrime"));
-    if (!writeFile(path, made.file)) {
-        std::printf("cannot write %s\n", qPrintable(path));
-        return;
-    }
-
-    // Open. Each run starts from an empty window, so freeing the last run's notebook is not
+    const int runs = options.runsOf(3);
+
+    // Each run starts from an empty window, so freeing the last run's notebook is not
     // counted; the floor likewise frees its result before the clock starts.
     NotebookXml parsed;
     const double floorTime = bench::bestOfRuns(
-        3, [&] { parsed = NotebookXml::parse(NotebookContainer::decompress(made.file)); },
+        runs, [&] { parsed = NotebookXml::parse(NotebookContainer::decompress(made.file)); },
         [&] { parsed = NotebookXml(); });
     const double loadTime = bench::bestOfRuns(
-        3, [&] { parsed = NotebookFile::load(path); }, [&] { parsed = NotebookXml(); });
+        runs, [&] { parsed = NotebookFile::load(path); }, [&] { parsed = NotebookXml(); });
     parsed = NotebookXml();
     const double openTime = bench::bestOfRuns(
-        3, [&] { notebook.OpenDocument(path); }, [&] { notebook.NewDocument(); });
+        runs, [&] { notebook.OpenDocument(path); }, [&] { notebook.NewDocument(); });
     const double eventsTime = pendingEventsTime();
     std::printf("open %.1f MB file (%.1f MB of XML)\n", mb(made.file.size()), mb(made.xmlSize));
     std::printf("  floor: decompress + parse     %7.3f s  %6.0f MB/s of XML\n", floorTime,
@@ -129,19 +209,23 @@
     std::printf("  then the pending events       %7.3f s\n", eventsTime);
     std::printf("  note on show after opening: id %d; errors shown: %lld\n\n",
                 notebook.FCurrentNodeId, static_cast<long long>(dialogs.errors.size()));
-
-    // Save.
-    const QString savedPath = dir.filePath(QStringLiteral("saved.mqdPrime"));
-    const double saveTime = bench::bestOfRuns(2, [&] { notebook.SaveDocument(savedPath); });
+}
+
+// Saves the notebook open in the window to savedPath.
+void benchSave(TfrmMain &window, const QString &savedPath, const Options &options)
+{
+    Notebook &notebook = window.notebook();
+    const int runs = options.runsOf(2);
+    const double saveTime = bench::bestOfRuns(runs, [&] { notebook.SaveDocument(savedPath); });
     const QByteArray xml = notebook.FDocument.serialize(); // what the save wrote
     QByteArray zlibFile;
-    const double zlibTime = bench::bestOfRuns(2, [&] { zlibFile = zlibCompress9(xml); });
+    const double zlibTime = bench::bestOfRuns(runs, [&] { zlibFile = zlibCompress9(xml); });
     QByteArray serialized;
     const double serializeTime
-        = bench::bestOfRuns(2, [&] { serialized = notebook.FDocument.serialize(); });
+        = bench::bestOfRuns(runs, [&] { serialized = notebook.FDocument.serialize(); });
     QByteArray packed;
     const double packTime
-        = bench::bestOfRuns(2, [&] { packed = NotebookContainer::compress(serialized); });
+        = bench::bestOfRuns(runs, [&] { packed = NotebookContainer::compress(serialized); });
     const QByteArray saved = readFile(savedPath);
     bool same = false;
     try {
@@ -163,7 +247,7 @@
                 same ? "identical" : "DIFFERENT");
 }
 
-void benchSwitch(TfrmMain &window, const GeneratedNotebook &made)
+void benchSwitch(TfrmMain &window, const GeneratedNotebook &made, const Options &options)
 {
     Notebook &notebook = window.notebook();
     QTreeWidget &tree = *window.tvNotesMaster();
@@ -174,21 +258,24 @@
         return;
     }
     QImage image;
-    const double floorTime = bench::bestOfRuns(5, [&] {
+    const double floorTime = bench::bestOfRuns(options.runsOf(5), [&] {
         QTextDocument document;
         rtf::RtfReader::read(made.bigRtf, document);
         image = QImage::fromData(made.bigJpeg);
     });
-    const double rtfTime = bench::bestOfRuns(3, [&] {
+    const double rtfTime = bench::bestOfRuns(options.runsOf(3), [&] {
         QTextDocument document;
         rtf::RtfReader::read(made.bigRtf, document);
     });
-    const double jpegTime = bench::bestOfRuns(3, [&] { image = QImage::fromData(made.bigJpeg); });
+    const double jpegTime = bench::bestOfRuns(
+        options.runsOf(3), [&] { image = QImage::fromData(made.bigJpeg); });
     // Back to the short note before each run, untimed; that stores the big note again.
     const double switchTime = bench::bestOfRuns(
-        5, [&] { click(tree, notebook, big); }, [&] { click(tree, notebook, source); });
+        options.runsOf(5), [&] { click(tree, notebook, big); },
+        [&] { click(tree, notebook, source); });
     const double eventsTime = pendingEventsTime();
-    const double storeTime = bench::bestOfRuns(3, [&] { notebook.SaveCurrentNode(); });
+    const double storeTime
+        = bench::bestOfRuns(options.runsOf(3), [&] { notebook.SaveCurrentNode(); });
     const bool shown
         = notebook.FCurrentNodeId == made.bigId && window.picture().jpegBytes() == made.bigJpeg;
     std::printf("switch to a note of %.2f MB of RTF and a %dx%d JPEG of %.2f MB\n",
@@ -204,7 +291,7 @@
                 storeTime);
 }
 
-void benchLoadTree(TfrmMain &window)
+void benchLoadTree(TfrmMain &window, const Options &options)
 {
     constexpr int kNodes = 10000;
     Random random(10000);
@@ -219,8 +306,8 @@
     notebook.NewDocument();
     TreeRecords::write(notebook.FDocument, kNodes, entries);
     const double readTime = bench::bestOfRuns(
-        5, [&] { TreeRecords::read(notebook.FDocument, notebook.FNextNodeId); });
-    const double loadTime = bench::bestOfRuns(5, [&] { notebook.LoadTree(); });
+        options.runsOf(5), [&] { TreeRecords::read(notebook.FDocument, notebook.FNextNodeId); });
+    const double loadTime = bench::bestOfRuns(options.runsOf(5), [&] { notebook.LoadTree(); });
     int shown = 0;
     for (QTreeWidgetItemIterator it(window.tvNotesMaster()); *it; ++it)
         ++shown;
@@ -239,24 +326,51 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QFile loadFile(QStringLiteral("/proc/loadavg"));
     if (loadFile.open(QIODevice::ReadOnly))
         std::printf("load average before the run: %s", loadFile.readLine().constData());
-
-    const auto start = std::chrono::steady_clock::now();
-    const GeneratedNotebook made = generateNotebook(2400);
-    std::printf("generated in %.1f s: %d notes, %d with a picture; %.1f MB of RTF, %.1f MB of "
-                "JPEG\n\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                made.notes, made.pictures, mb(made.rtfBytes), mb(made.jpegBytes));
+    if (options->runs > 0)
+        std::printf("runs of each figure: %d\n", options->runs);
+
+    GeneratedNotebook made;
+    if (options->needsNotebook()) {
+        const auto start = std::chrono::steady_clock::now();
+        made = generateNotebook(options->notes);
+        std::printf("generated in %.1f s: %d notes, %d with a picture; %.1f MB of RTF, %.1f MB of "
+                    "JPEG\n\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                    made.notes, made.pictures, mb(made.rtfBytes), mb(made.jpegBytes));
+        if (options->notes != kUsualNotes)
+            std::printf("the goals are set for a notebook of %d notes\n\n", kUsualNotes);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs; // with no answers queued: No, Cancel, never a modal window
     TfrmMain window(dialogs);
     window.show();
     QCoreApplication::processEvents();
-    benchOpenAndSave(window, dialogs, made, dir);
-    benchSwitch(window, made);
-    benchLoadTree(window);
+    if (options->needsNotebook()) {
+        const QString path = dir.filePath(QStringLiteral("big.mqdPrime"));
+        if (writeFile(path, made.file)) {
+            if (options->wants(QStringLiteral("open"))) {
+                benchOpen(window, dialogs, made, path, *options);
+            } else {
+                // The other sections need the notebook open, with no events left to be counted.
+                window.notebook().OpenDocument(path);
+                QCoreApplication::processEvents();
+            }
+            if (options->wants(QStringLiteral("save")))
+                benchSave(window, dir.filePath(QStringLiteral("saved.mqdPrime")), *options);
+        } else {
+            std::printf("cannot write %s\n", qPrintable(path));
+        }
+        if (options->wants(QStringLiteral("switch")))
+            benchSwitch(window, made, *options);
+    }
+    if (options->wants(QStringLiteral("tree")))
+        benchLoadTree(window, *options);
     return 0;
 }
